The road frame benchmark reports how long a frame takes, but not why a slow one is slow. Its percentiles are taken row by row, so the worst figures of two rows may belong to different frames. The back end's time is a single sum, with no hint of which stage sent the work. I want the report to split the back end's time by the sending stage. It should also count the frames over the 90 Hz budget, and take the slowest frames apart with the camera's position and the stages that ran furthest above their usual cost. The existing table and goal line should read as before. The benchmark should also check that each frame's shares add up to its thread time.

The measuring loop keeps one vector per share and four more for the whole thread, our own part, the other threads and the wall time. Every frame pushes one number into each vector. After that the link between the numbers of one frame is only their common index, and nothing in the report uses that index. Each row goes through `Percentile` on its own vector, so the last column, `Percentile(v, 1.0)`, is the worst value of that row and of no particular frame.

A small example shows what this hides. Take three frames in which only terrain and the back end cost anything. Frame A has 6.0 ms of terrain and 2.0 ms of back end, frame B has 1.0 and 7.5, and frame C has 1.0 and 2.0. Today the last column shows 6.0 for terrain, 7.5 for the back end and 8.5 for the whole thread. The two shares add up to 13.5 ms, which no frame took, and the reader cannot tell that the two peaks come from separate frames with separate causes.

With whole frames kept, the same data reads differently. The medians are 1.0 for terrain and 2.0 for the back end. Frame B comes first at 8.5 ms, with the back end 5.5 ms over its median, and frame A follows at 8.0 ms, with terrain 5.0 ms over. Frame C, at 3.0 ms, is listed with no stage under it, because nothing in it is above its median.

The second gap is in `RoadBenchDdi`. It charges the time up to the call to `g_profStage.current` and the call itself to `ROAD_SHARE_DRIVER`. The stage is known at that moment, but it is used only for our side of the time. Suppose the mark is at 10.000 s, terrain is current, the send starts at 10.002 and returns at 10.005. Terrain then gets 2 ms and the back end gets 3 ms, and the fact that terrain sent that buffer is lost. I keep both of those figures and also book the 3 ms under terrain in a separate array, `sent`.

That split needs an honest label. The core probably gathers packets and hands over a buffer when it is full or flushed, so a buffer may hold packets that an earlier stage wrote. What the hook can know is which stage was current when the buffer went out. I therefore call it the sending stage in the comment and in the printed heading, and I do not claim that the stage caused all of the work in it.

For the loop I choose one record per frame, `RoadBenchFrame`, over more parallel vectors. The parallel vectors could be made to work by sorting indices, but the split by sending stage, the buffer count and the byte count would add ten or so further vectors that have to stay in step. With a record the slowest frames are a partial sort of pointers, and the existing rows come from a small helper, `Column`, that pulls one figure out of every frame. The old rows keep their names, their order and their definitions.

The buffer counter has to change its meaning along with this. At present it runs over the whole measurement and is divided by `ROAD_BENCH_FRAMES` in the goal line. I want the count per frame, so that a slow frame can show whether it sent more than usual, and so the counter is cleared at the start of each frame. The goal line must then take the mean of the per-frame counts, which is the same total over the same number of frames. If I cleared the counter and left the goal line alone, it would print the last frame's count divided by the number of frames.

Clearing must not touch `previous`, because the saved send hook lives in the same clock object and is put back after the loop. A plain `s_roadClock = {}` inside the loop would wipe it. I give the clock a `Clear` that resets the shares, the split, the buffers and the bytes. The mark is still set from `thread0` just before the turn, so the clearing itself stays outside the measured time, as the `std::fill` does now.

For a slow frame, the plain size of its stages says little, since a stage that is always expensive would head every list. The distance from the stage's own median is the useful figure, and the report names at most three stages for each frame, stopping at the first one that is not above its median. I compute these differences into an array before sorting. The comparison then works on stored doubles, which matters if the build is 32-bit and the compiler holds intermediate results at a higher precision.

The camera's position is worth printing because the view changes through the whole run, and a cluster of slow frames at similar angles points at what the camera sees there. The angle formula sits inside the camera lambda today. I move it into a function of the turn number that both the lambda and the report use, so that the two cannot drift apart. Turn 360, for instance, is 3.96 s into a 20 s circle and prints as 71 degrees. The turn number counts from the first warm-up turn, as the argument passed to `camera` already does.

The budget count uses the whole thread's CPU, back end included, against `ROAD_BENCH_FRAME_MS`. The goal line already judges the median in both ways, but a median under the budget can go with many frames above it. I only print the count and do not fail on it, because the benchmark treats the budget as a goal to report, and a slow machine should not turn into a failed test.

The new split relies on the bookkeeping being complete, and that can be checked exactly. The mark moves each time a share is booked, so the shares of a frame should telescope to `thread1 - thread0`. There is one weak spot: the hook leaves the mark at its old value while `IGrDdiSendDirect` runs, so a stage change inside the back end would book the same time twice. Whether that ever happens still has to be checked, but moving the mark to `t0` before the call closes the hole, and for a send without a stage change the result is identical.

The test then pins two sums for every frame: all shares against the thread time, and the split by sending stage against the back end's share. A tolerance of 0.001 ms is far above the rounding error of adding doubles and far below any figure that the report prints with meaning. The existing checks on the device, the models, the terrain, the triangles and the whole thread stay, and the terrain check reads its median from the frame records.

Short mode needs some care, since it measures only a few frames. The number of frames to take apart is capped by the number recorded, so a run with fewer than five frames prints what it has. A stage that sent nothing is left out of the back end's split, and the percentage there is guarded against a total of zero. The new sections come after the existing lines, so anyone who reads the table from the top still finds it where it is today.

@@ -12,6 +12,9 @@
 // back end's share (every packet buffer handed to the Direct3D 9 back end: its work and
 // Wine's Direct3D on this thread) measured apart; the process's other threads (Wine's
 // command stream) and the wall time beside. The peer is the 11.1-ms frame of 90 Hz.
+// After the table: the back end's share by the stage that sent it each buffer, the number
+// of frames over the 90-Hz frame, and the slowest frames one by one, each with the camera's
+// place on its circle and the stages furthest over their own medians.
 // Short mode: a few frames.
 #include "Kv/Ui/UiKit/Os/Win32/UiKitDevice.h"
 
@@ -60,6 +63,8 @@
 constexpr uint32_t ROAD_BENCH_CLASS_BASE = 100;
 const int ROAD_BENCH_WARM = bench::Size(120, 3); // the terrain's first chunks, the art's reads
 const int ROAD_BENCH_FRAMES = bench::Size(600, 6);
+constexpr size_t ROAD_BENCH_SLOWEST = 5;  // the frames taken apart one by one
+constexpr uint32_t ROAD_BENCH_BLAMED = 3; // the most stages named for each of them
 
 // The columns: the stages, then the back end apart.
 constexpr uint32_t ROAD_SHARE_DRIVER = PROF_STAGES;
@@ -78,8 +83,18 @@
 
 struct RoadBenchClock {
     double shares[ROAD_SHARES] = {};
+    double sent[PROF_STAGES] = {}; // the back end's share, by the stage that sent the buffer
     double mark = 0;
-    uint32_t buffers = 0;
+    uint32_t buffers = 0; // the frame's, and their bytes
+    uint64_t bytes = 0;
+
+    // Before each frame; the mark and the previous hook stay.
+    void Clear() {
+        std::fill(std::begin(shares), std::end(shares), 0.0);
+        std::fill(std::begin(sent), std::end(sent), 0.0);
+        buffers = 0;
+        bytes = 0;
+    }
     GrDdiSendHookRec previous = {};
 };
 RoadBenchClock s_roadClock;
@@ -94,13 +109,19 @@
 // stage's that sent it.
 uint32_t RoadBenchDdi(void*, uint32_t interfaceId, uint32_t deviceIndex, uint32_t bytes,
                       void* buffer) {
+    const uint32_t stage = g_profStage.current;
     const double t0 = bench::ThreadCpuSeconds();
-    s_roadClock.shares[g_profStage.current] += t0 - s_roadClock.mark;
+    s_roadClock.shares[stage] += t0 - s_roadClock.mark;
+    // The mark moves with every share booked: a frame's shares add up to its thread time.
+    s_roadClock.mark = t0;
     const uint32_t result = IGrDdiSendDirect(interfaceId, deviceIndex, bytes, buffer);
     const double t1 = bench::ThreadCpuSeconds();
-    s_roadClock.shares[ROAD_SHARE_DRIVER] += t1 - t0;
+    const double spent = t1 - s_roadClock.mark;
+    s_roadClock.shares[ROAD_SHARE_DRIVER] += spent;
+    s_roadClock.sent[stage] += spent;
     s_roadClock.mark = t1;
     ++s_roadClock.buffers;
+    s_roadClock.bytes += bytes;
     return result;
 }
 
@@ -116,6 +137,94 @@
     for (double each : v)
         sum += each;
     return v.empty() ? 0 : sum / double(v.size());
+}
+
+// One measured frame; times in ms.
+struct RoadBenchFrame {
+    int turn = 0; // counted from the first warm-up turn, as the camera is
+    double shares[ROAD_SHARES] = {};
+    double sent[PROF_STAGES] = {};
+    double thread = 0, own = 0, otherThreads = 0, wall = 0;
+    uint32_t buffers = 0;
+    uint64_t bytes = 0;
+};
+
+// One figure of every frame, in the frames' order.
+template <class Get>
+std::vector<double> Column(const std::vector<RoadBenchFrame>& frames, Get get) {
+    std::vector<double> column;
+    column.reserve(frames.size());
+    for (const RoadBenchFrame& frame : frames)
+        column.push_back(get(frame));
+    return column;
+}
+
+std::vector<double> ShareColumn(const std::vector<RoadBenchFrame>& frames, uint32_t share) {
+    return Column(frames, [share](const RoadBenchFrame& f) { return f.shares[share]; });
+}
+
+// The camera's angle at a turn, in radians: round the player once every 20 s.
+float RoadBenchAngle(int turn) {
+    return float(turn) * float(ROAD_BENCH_TURN_MS) * 1e-3f * 6.2831853f / 20.0f;
+}
+
+// The back end's share by the stage that was current when the buffer went out (a buffer
+// may hold packets of an earlier stage too).
+void PrintBackEnd(const std::vector<RoadBenchFrame>& frames) {
+    const double whole = Mean(ShareColumn(frames, ROAD_SHARE_DRIVER));
+    std::printf("\n%-44s %8s %8s %8s %8s\n", "the back end's CPU by the sending stage", "median",
+                "mean", "p95", "part");
+    for (uint32_t stage = 0; stage < PROF_STAGES; ++stage) {
+        const std::vector<double> sent =
+            Column(frames, [stage](const RoadBenchFrame& f) { return f.sent[stage]; });
+        const double mean = Mean(sent);
+        if (mean <= 0)
+            continue;
+        std::printf("%-44s %8.3f %8.3f %8.3f %7.1f%%\n", ROAD_SHARE_NAMES[stage],
+                    Percentile(sent, 0.5), mean, Percentile(sent, 0.95),
+                    whole > 0 ? 100 * mean / whole : 0.0);
+    }
+}
+
+// The frames over the goal, and the slowest ones with the shares furthest over their medians.
+void PrintSlowest(const std::vector<RoadBenchFrame>& frames) {
+    double medians[ROAD_SHARES];
+    for (uint32_t share = 0; share < ROAD_SHARES; ++share)
+        medians[share] = Percentile(ShareColumn(frames, share), 0.5);
+    int late = 0;
+    std::vector<const RoadBenchFrame*> order;
+    for (const RoadBenchFrame& frame : frames) {
+        order.push_back(&frame);
+        if (frame.thread > ROAD_BENCH_FRAME_MS)
+            ++late;
+    }
+    const size_t count = std::min(order.size(), ROAD_BENCH_SLOWEST);
+    std::partial_sort(order.begin(), order.begin() + int(count), order.end(),
+                      [](const RoadBenchFrame* a, const RoadBenchFrame* b) {
+                          return a->thread > b->thread;
+                      });
+    order.resize(count);
+    std::printf("\n%d of %d frames over %.1f ms with the back end; the slowest, with the shares "
+                "furthest over their medians:\n",
+                late, int(frames.size()), ROAD_BENCH_FRAME_MS);
+    for (const RoadBenchFrame* frame : order) {
+        std::printf("turn %d, camera at %.0f degrees: %.3f ms, %u packet buffers, %.1f KB\n",
+                    frame->turn, double(RoadBenchAngle(frame->turn)) * 360.0 / 6.2831853,
+                    frame->thread, frame->buffers, double(frame->bytes) / 1024.0);
+        double excess[ROAD_SHARES];
+        uint32_t blamed[ROAD_SHARES];
+        for (uint32_t share = 0; share < ROAD_SHARES; ++share) {
+            excess[share] = frame->shares[share] - medians[share];
+            blamed[share] = share;
+        }
+        std::sort(std::begin(blamed), std::end(blamed),
+                  [&excess](uint32_t a, uint32_t b) { return excess[a] > excess[b]; });
+        for (uint32_t i = 0; i < std::min(ROAD_BENCH_BLAMED, ROAD_SHARES); ++i) {
+            if (excess[blamed[i]] <= 0)
+                break;
+            std::printf("    %+8.3f ms  %s\n", excess[blamed[i]], ROAD_SHARE_NAMES[blamed[i]]);
+        }
+    }
 }
 
 class RoadFrameBench : public UiKitDeviceTest {
@@ -256,8 +365,8 @@
     AvSetFocusAgent(1, true);
     const float ground = MapGetAltitude({spawnX, spawnY, 0}, 0);
     auto camera = [&](int frame) {
-        // Round the player once every 20 s, 600 units off and 350 up (z points down).
-        const float angle = float(frame) * float(ROAD_BENCH_TURN_MS) * 1e-3f * 6.2831853f / 20.0f;
+        // Round the player, 600 units off and 350 up (z points down).
+        const float angle = RoadBenchAngle(frame);
         const Coord3f target = {spawnX, spawnY, ground - 60};
         const Coord3f position = {spawnX - 600 * std::cos(angle), spawnY - 600 * std::sin(angle),
                                   ground - 350};
@@ -283,11 +392,11 @@
     s_roadClock = {};
     s_roadClock.previous = IGrDdiSetSendHook(RoadBenchDdi, nullptr);
     ProfStageSetProc(RoadBenchStage);
-    std::vector<double> samples[ROAD_SHARES];
-    std::vector<double> threadMs, ownMs, otherThreadsMs, wallMs;
+    std::vector<RoadBenchFrame> frames;
+    frames.reserve(size_t(ROAD_BENCH_FRAMES));
     for (int frame = 0; frame < ROAD_BENCH_FRAMES; ++frame) {
         camera(ROAD_BENCH_WARM + frame);
-        std::fill(std::begin(s_roadClock.shares), std::end(s_roadClock.shares), 0.0);
+        s_roadClock.Clear();
         const double wall0 = bench::WallSeconds();
         const double process0 = bench::ProcessCpuSeconds();
         const double thread0 = bench::ThreadCpuSeconds();
@@ -297,12 +406,19 @@
         s_roadClock.shares[g_profStage.current] += thread1 - s_roadClock.mark;
         const double process1 = bench::ProcessCpuSeconds();
         const double wall1 = bench::WallSeconds();
+        RoadBenchFrame record;
+        record.turn = ROAD_BENCH_WARM + frame;
         for (uint32_t share = 0; share < ROAD_SHARES; ++share)
-            samples[share].push_back(s_roadClock.shares[share] * 1e3);
-        threadMs.push_back((thread1 - thread0) * 1e3);
-        ownMs.push_back((thread1 - thread0 - s_roadClock.shares[ROAD_SHARE_DRIVER]) * 1e3);
-        otherThreadsMs.push_back(((process1 - process0) - (thread1 - thread0)) * 1e3);
-        wallMs.push_back((wall1 - wall0) * 1e3);
+            record.shares[share] = s_roadClock.shares[share] * 1e3;
+        for (uint32_t stage = 0; stage < PROF_STAGES; ++stage)
+            record.sent[stage] = s_roadClock.sent[stage] * 1e3;
+        record.thread = (thread1 - thread0) * 1e3;
+        record.own = (thread1 - thread0 - s_roadClock.shares[ROAD_SHARE_DRIVER]) * 1e3;
+        record.otherThreads = ((process1 - process0) - (thread1 - thread0)) * 1e3;
+        record.wall = (wall1 - wall0) * 1e3;
+        record.buffers = s_roadClock.buffers;
+        record.bytes = s_roadClock.bytes;
+        frames.push_back(record);
     }
     ProfStageSetProc(nullptr);
     IGrDdiSetSendHook(s_roadClock.previous.hook, s_roadClock.previous.param);
@@ -320,8 +436,15 @@
         std::printf("%-44s %8.3f %8.3f %8.3f %8.3f\n", name, Percentile(v, 0.5), Mean(v),
                     Percentile(v, 0.95), Percentile(v, 1.0));
     };
+    const std::vector<double> threadMs =
+        Column(frames, [](const RoadBenchFrame& f) { return f.thread; });
+    const std::vector<double> ownMs = Column(frames, [](const RoadBenchFrame& f) { return f.own; });
+    const std::vector<double> otherThreadsMs =
+        Column(frames, [](const RoadBenchFrame& f) { return f.otherThreads; });
+    const std::vector<double> wallMs =
+        Column(frames, [](const RoadBenchFrame& f) { return f.wall; });
     for (uint32_t share = 0; share < ROAD_SHARES; ++share)
-        row(ROAD_SHARE_NAMES[share], samples[share]);
+        row(ROAD_SHARE_NAMES[share], ShareColumn(frames, share));
     row("whole thread", threadMs);
     row("ours (whole thread without the back end)", ownMs);
     row("the process's other threads (Wine)", otherThreadsMs);
@@ -332,13 +455,26 @@
         "%.3f ms (%s); %.1f packet buffers a frame; %u of %u agents with a model\n",
         ROAD_BENCH_FRAME_MS, own, own <= ROAD_BENCH_FRAME_MS ? "met" : "missed", whole,
         whole <= ROAD_BENCH_FRAME_MS ? "met" : "missed",
-        double(s_roadClock.buffers) / double(std::max(ROAD_BENCH_FRAMES, 1)), withModels,
+        Mean(Column(frames, [](const RoadBenchFrame& f) { return double(f.buffers); })), withModels,
         ROAD_BENCH_AGENTS);
     std::printf("a frame draws %u models in %u draw calls, %u triangles\n", models, draws,
                 triangles);
+    PrintBackEnd(frames);
+    PrintSlowest(frames);
     EXPECT_TRUE(BenchDeviceAlive(s_device(), "road_frame_bench"));
     EXPECT_EQ(withModels, ROAD_BENCH_AGENTS);
-    EXPECT_GT(Percentile(samples[PROF_STAGE_TERRAIN], 0.5), 0.0) << "no terrain in the frame";
+    // No time of a frame is lost or booked twice.
+    for (const RoadBenchFrame& each : frames) {
+        double shares = 0, sent = 0;
+        for (double share : each.shares)
+            shares += share;
+        for (double stage : each.sent)
+            sent += stage;
+        EXPECT_NEAR(shares, each.thread, 1e-3) << "turn " << each.turn;
+        EXPECT_NEAR(sent, each.shares[ROAD_SHARE_DRIVER], 1e-3) << "turn " << each.turn;
+    }
+    EXPECT_GT(Percentile(ShareColumn(frames, PROF_STAGE_TERRAIN), 0.5), 0.0)
+        << "no terrain in the frame";
     EXPECT_GT(triangles, 1000u) << "the world was not drawn";
     EXPECT_GT(whole, 0.0) << "nothing measured";
 }
